Trees and rules cannot ask by name whether the syllable around a segment has a plosive, a rhotic or a lateral in its onset or coda. The existing stop questions look for a class that no phone has, and the glide questions mix rhotics with laterals, so clusters such as "tr" and "pl" look the same.

Please offer `seg_coda_plosive`, `seg_onset_plosive`, `seg_coda_rhotic`, `seg_onset_rhotic`, `seg_coda_lateral` and `seg_onset_lateral`, answering "1" or "0". The current questions must keep their names, answers and registration order, because existing trees depend on them. The new questions should also work in calls that use a path memo.

The function table ends with `ssyl_from`, `ssyl_to` and `language_code` as rows 53 to 55, and a `static_assert` holds the size at 55. Such a row registers the name by which a tree can ask for a function. When a name is neither registered nor stored on the item, path evaluation reads it as the constant "0", so a tree that asks for `seg_onset_plosive` today gets "0" for each segment and nothing reports the mistake.

The need comes from how the older onset and coda questions choose their phone class. The stop questions look for ctype "s", which belongs to no phone of this set, while the core tests for a stop with ctype "p". The glide questions accept "r" or "l" and return one answer for both. A duration tree therefore has no direct way to see a plosive in the cluster, and those questions cannot separate a rhotic from a lateral after one.

The tempting alternative is to correct the stop questions so that they look for "p". I reject that because trees are trained against the answers the functions gave at the time. A question that has always said "0" would start saying "1" and send existing trees down other branches, which changes durations without any change to the voice. Splitting the glide questions has the same drawback. New names leave the old answers alone, and a new tree can opt in. I record this in a comment beside the new functions, because otherwise the next reader will wonder why two kinds of stop question exist.

Each new question is a single call to `coda_has_ctype` or `onset_has_ctype` on the result of `syllable_of_segment`, with "p", "r" or "l" as the class, wrapped in `yes_no`. I reuse these helpers so that the new questions share the older ones' idea of where an onset or a coda ends. It also means the answers should be shared constants that the caller does not own. A segment that stands in no syllable should answer "0" through the same helpers, but that behaviour is theirs and still has to be checked by a test.

Take a segment in the syllable "tren", assuming the set classes "t" as a plosive and "r" as a rhotic. At present `seg_onset_plosive`, `seg_onset_rhotic` and `seg_onset_lateral` all read "0", because none of them is registered. With the new rows they give "1", "1" and "0". For "plan", with "l" as a lateral, the three answers become "1", "0" and "1", so the two clusters can now be told apart. In both syllables the coda is a nasal, so the three coda questions answer "0".

The functions find the phone set and climb to the syllable, so each has a form that takes the memo, plus a plain entry point that passes `nullptr`. Both forms go into the memo table, placed after `ssyl_to` and before `gpos` so that the rows after `language_code`, which comes first, stay in registration order. I mark them timing-free because the answers depend on phone classes and syllable structure, never on "end" times. That matters for the duration code, whose memo is made for writing times only and keeps the answers of functions marked this way.

Appending the rows as 56 to 61 keeps the first 55 in place, and the size assertion becomes 61. The functions that the language init registers afterwards move up by six, so the section comment that gives `ph_vcar` the number 57 has to say 63. The one visible effect on a host is six more entries in the feature-function set. A test that compares the full list of names, if there is one, would need checking against that.

A test should build syllables with a plosive and rhotic onset, a plosive and lateral onset, and a coda of each class, then ask all six questions from more than one segment of each syllable. It should ask both with and without a memo and expect equal answers. It should also pin the stop questions at "0" and `seg_onset_glide` at "1" for both clusters, since keeping those answers is half the purpose.

@@ -192,7 +192,7 @@
 // path, has a form that takes the memo of the evaluation asking it
 // (kMemoFeatures below); its entry point, which a host calls, passes none.
 
-// ---- 1-8, 57: phone features of a segment's raw name ----
+// ---- 1-8, 63: phone features of a segment's raw name ----
 static val* ph_vc_in(item* i, PathMemo* m) { return phone_feature_of(i, "vc", m); }
 static val* ph_vlng_in(item* i, PathMemo* m) { return phone_feature_of(i, "vlng", m); }
 static val* ph_vheight_in(item* i, PathMemo* m) { return phone_feature_of(i, "vheight", m); }
@@ -437,6 +437,35 @@
     return v ? v : value_default_zero();
 }
 static val* language_code(item* i) { return language_code_in(i, nullptr); }
+
+// ---- 56-61: plosives, rhotics and laterals in a segment's syllable ----
+// Ctypes "p", "r" and "l", each asked by itself. The older questions keep
+// their answers for the trees that ask them: the stop ones look for "s", which
+// no phone has, and the glide ones take "r" and "l" together.
+static val* seg_coda_plosive_in(item* i, PathMemo* m) {
+    return yes_no(coda_has_ctype(syllable_of_segment(i, m), i, "p", m));
+}
+static val* seg_onset_plosive_in(item* i, PathMemo* m) {
+    return yes_no(onset_has_ctype(syllable_of_segment(i, m), i, "p", m));
+}
+static val* seg_coda_rhotic_in(item* i, PathMemo* m) {
+    return yes_no(coda_has_ctype(syllable_of_segment(i, m), i, "r", m));
+}
+static val* seg_onset_rhotic_in(item* i, PathMemo* m) {
+    return yes_no(onset_has_ctype(syllable_of_segment(i, m), i, "r", m));
+}
+static val* seg_coda_lateral_in(item* i, PathMemo* m) {
+    return yes_no(coda_has_ctype(syllable_of_segment(i, m), i, "l", m));
+}
+static val* seg_onset_lateral_in(item* i, PathMemo* m) {
+    return yes_no(onset_has_ctype(syllable_of_segment(i, m), i, "l", m));
+}
+static val* seg_coda_plosive(item* i) { return seg_coda_plosive_in(i, nullptr); }
+static val* seg_onset_plosive(item* i) { return seg_onset_plosive_in(i, nullptr); }
+static val* seg_coda_rhotic(item* i) { return seg_coda_rhotic_in(i, nullptr); }
+static val* seg_onset_rhotic(item* i) { return seg_onset_rhotic_in(i, nullptr); }
+static val* seg_coda_lateral(item* i) { return seg_coda_lateral_in(i, nullptr); }
+static val* seg_onset_lateral(item* i) { return seg_onset_lateral_in(i, nullptr); }
 
 }  // extern "C"
 
@@ -504,8 +533,14 @@
     {"ssyl_from", ssyl_from},                           /* 53 */
     {"ssyl_to", ssyl_to},                               /* 54 */
     {"language_code", language_code},                   /* 55 */
+    {"seg_coda_plosive", seg_coda_plosive},             /* 56 */
+    {"seg_onset_plosive", seg_onset_plosive},           /* 57 */
+    {"seg_coda_rhotic", seg_coda_rhotic},               /* 58 */
+    {"seg_onset_rhotic", seg_onset_rhotic},             /* 59 */
+    {"seg_coda_lateral", seg_coda_lateral},             /* 60 */
+    {"seg_onset_lateral", seg_onset_lateral},           /* 61 */
 };
-static_assert(std::size(kFeatureFunctions) == 55);
+static_assert(std::size(kFeatureFunctions) == 61);
 
 // Every function of the language, with its memo form (none: the entry point
 // serves) and whether its answer stays the same while only "end" times
@@ -569,6 +604,12 @@
     {pos_in_utt, nullptr, true},
     {ssyl_from, nullptr, true},
     {ssyl_to, nullptr, true},
+    {seg_coda_plosive, seg_coda_plosive_in, true},
+    {seg_onset_plosive, seg_onset_plosive_in, true},
+    {seg_coda_rhotic, seg_coda_rhotic_in, true},
+    {seg_onset_rhotic, seg_onset_rhotic_in, true},
+    {seg_coda_lateral, seg_coda_lateral_in, true},
+    {seg_onset_lateral, seg_onset_lateral_in, true},
     {gpos, nullptr, true},
     {ph_vcar, ph_vcar_in, true},
 };
